The SQL window says nothing about how a run went. After Ctrl+F9 the user cannot tell whether an update changed four rows or none. When F9 stops partway through several statements, nothing in the window says which one stopped it. The status bar should keep a short outcome of the last run: the number of selections or the rows affected with the time taken, or else the statement where the run stopped and whether an error or its length was the cause. A blank run should leave the outcome alone, and closing the result should clear it. Results, error reports and the final text selection stay as they are.

Both entry points of a run discard what they learn. `OpenSelections` loops over the pieces from `SplitStatements` and breaks when `RunStatement` returns false, and `ExecuteQuery` ignores the return value altogether. After either of them, the user sees the grid and the selected text, plus an error window if something was thrown. A successful update and an update that matched no rows therefore look the same, although the dataset offers `RowsAffected()`.

The multi-statement case is the more awkward one. Take the text "select 1; select x from; select 3", where the engine rejects the second statement. Under the present lines the exception leaves the loop and is reported, and then `selectAll` marks the whole box. The position in the loop is lost during unwinding, so the user has to match the engine's message against the text by eye. With a long script of similar statements that is guesswork.

The panel already has a status bar, so that is the natural place for one line about the run. I do not want to use `showMessage` for it. The menu's status tips travel through the bar's temporary message, so moving the mouse over the menu would wipe the outcome. A `QLabel` added with `addPermanentWidget` sits beside that message and is not covered by it.

The line has to be written on three ways out: normal completion, a refusal because of length, and an exception. Writing it by hand at each exit would need a catch and rethrow in both functions. `RunStatement` already relies on a local object whose destructor cleans up on each way out, so I follow the same idea with a small class, `TRunOutcome`. It treats a run as stopped by an error unless it is told otherwise, and its destructor writes the text.

This also settles the order of events. The object lives inside `OpenSelections` or `ExecuteQuery`, so an exception destroys it before the handler in `RunGuarded` starts. The outcome is therefore set by the time the error is reported. The exception itself passes through untouched, so code that calls these two functions directly still receives it.

Numbering needs some care. `SplitStatements` returns an empty piece after a trailing semicolon, and its results are pinned by a test, so I leave that function alone. Counting raw pieces would report "a;" as two statements. I count only the pieces that are not blank after `Trim`, which is the same test `RunStatement` uses to skip a text. For "a;;b" the total is 2, and `b` is number 2.

Blank pieces still go to `RunStatement` as they do now. Filtering them out would be slightly tidier, but it would change which calls happen for an empty box, and nobody needs that. Only the counter skips them.

With the example above, the new lines give a total of 3. The counter stands at 2 when the exception arrives, and the bar reads "Остановлено на запросе 2 из 3: ошибка". If the second statement is refused for its length instead, the ending is ": слишком велик". The distinction is worth having because the message box is gone once it is dismissed. When there is just one statement, a position adds nothing, so the text is "Запрос не выполнен" followed by the same reason.

For Ctrl+F9, an update that affects 4 rows in 120 milliseconds now produces "Запрос выполнен, затронуто строк: 4, 0.12 с", where today the window shows nothing. Zero rows is shown as 0, because that is exactly the case a user wants to notice. I leave the count out when it is negative, since engines probably answer that way for statements that have no row count. It still has to be checked that `ExecSql` refreshes `RowsAffected()` on every call.

For F9 I considered showing the number of rows in the result. The dataset reads only what the grid displays, so an honest count would mean fetching everything, and that would defeat the lazy reading. I report the number of selections run, and add "строк нет" when the open dataset is empty or "результата нет" when no dataset stayed open. Both remarks concern the last statement, which is also the one whose result the grid shows.

The time is taken from the start of the run to the return of the last `RunStatement`. It includes closing the old result and fitting the columns, so it is the time the user waited and not pure engine time. I show it only after a completed run. In a refused run it would mostly measure how long the message box stayed open.

A run over a blank box executes nothing, and a result that is already open stays open. Overwriting the outcome then would leave the grid without its description. So a total of zero makes `TRunOutcome` leave the label alone, both at the start and at the end. A real run clears the label first, so that an old outcome is not taken for the current one.

The outcome must not outlive the result it describes. The code that hosts this window calls `CloseResult`, probably when the window is dismissed, and the form may be shown again later. `CloseResult` therefore clears the label after closing the dataset. The label is looked up by object name from the panel, so it is still found after the panel has moved into another window, and the class needs no new member.

Tests should pin down the label's text after a few runs: two valid selections with a trailing semicolon count as 2, a failing second statement of three gives position 2 of 3 while the exception still reaches a direct caller, and an overlong statement names its length as the reason. An update should show its row count, including 0. A blank run should leave the previous text in place, and `CloseResult` should empty it. The elapsed time varies, so a test should match the text in front of it and not the figure.

@@ -5,6 +5,10 @@
  * text and opens or executes it. An exception leaves RunStatement, and with it the loop over
  * statements, and is reported in RunGuarded. The grid follows the dataset through the data source,
  * so that link has to be cut before the members are destroyed.
+ *
+ * OpenSelections and ExecuteQuery each keep a TRunOutcome for the length of a run. Its destructor
+ * writes one line about the run into the panel's status bar, after an exception too, so the line
+ * is there before RunGuarded reports the error. CloseResult clears the line with the result.
  */
 #include "framework/TCVSAISQLWCl.h"
 
@@ -19,12 +23,84 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome line is looked up by this name within the panel, wherever the panel has been moved.
+const char* const OutcomeName = "oOutcome";
+
+QLabel* OutcomeLabel(const QMainWindow* panel) { return panel->findChild<QLabel*>(OutcomeName); }
+
+// The same test by which RunStatement passes over a text without running it.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The outcome of F9. The remark about missing rows or a missing result concerns the last
+// statement, the one the grid shows. The rows are not counted: that would read the whole result.
+QString OpenedText(int total, const TDataSet& result) {
+    QString text = QString("Выполнено выборок: %1").arg(total);
+    if (!result.Active()) text += ", результата нет";
+    else if (result.IsEmpty()) text += ", строк нет";
+    return text;
+}
+
+// The outcome of Ctrl+F9. A negative number means that the statement has no row count.
+QString ExecutedText(int rows) {
+    QString text = "Запрос выполнен";
+    if (rows >= 0) text += QString(", затронуто строк: %1").arg(rows);
+    return text;
+}
+
+// Follows one run and writes its outcome when it goes out of scope. A run that neither finished
+// nor was refused has been left by an exception. With a total of 0 nothing is run, and the line
+// keeps describing the result that is still open.
+class TRunOutcome {
+public:
+    TRunOutcome(QLabel* label, int total) : Label(label), Total(total) {
+        if (Total > 0) Label->clear();
+        Timer.start();
+    }
+    TRunOutcome(const TRunOutcome&) = delete;
+    TRunOutcome& operator=(const TRunOutcome&) = delete;
+    ~TRunOutcome() {
+        if (Total > 0) Label->setText(Finished.isEmpty() ? StoppedText() : Finished);
+    }
+
+    // The next statement that is not blank is about to run.
+    void NextStatement() { ++Current; }
+    // The current statement was too long to be run.
+    void Refuse() { Refused = true; }
+    // The whole run went through. The time is what the user waited, the fitting of the columns
+    // included.
+    void Finish(const QString& text) {
+        Finished = text + QString(", %1 с").arg(Timer.elapsed() / 1000.0, 0, 'f', 2);
+    }
+
+private:
+    QString StoppedText() const {
+        QString text = "Запрос не выполнен";
+        // A position helps only among several statements.
+        if (Total > 1) text = QString("Остановлено на запросе %1 из %2").arg(Current).arg(Total);
+        text += Refused ? ": слишком велик" : ": ошибка";
+        return text;
+    }
+
+    QLabel* Label;
+    int Total;
+    int Current = 0;
+    bool Refused = false;
+    QString Finished;
+    QElapsedTimer Timer;
+};
+
+} // namespace
 
 TCVSAISQLWCl::TCVSAISQLWCl(QWidget* parent) : QWidget(parent) {
     setObjectName("CVSAISQLWCl");
@@ -88,6 +164,12 @@
     oSplitter->addWidget(oMemo);
     oPnlMain->setCentralWidget(oSplitter);
     oPnlMain->statusBar()->setObjectName("oStatusBar");
+    // A widget of its own and not a message of the bar: the status tips of the menu replace the
+    // message as the mouse passes over it, but leave a permanent widget alone.
+    auto* outcome = new QLabel(oPnlMain->statusBar());
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    oPnlMain->statusBar()->addPermanentWidget(outcome);
     oPnlMain->resize(720, 520);
 }
 
@@ -136,15 +218,32 @@
 }
 
 void TCVSAISQLWCl::OpenSelections() {
-    // A statement that is too long ends the loop here; an error ends it by passing through to
-    // RunGuarded.
-    for (const std::string& statement : SplitStatements(oMemo->toPlainText().toStdString()))
-        if (!RunStatement(statement, irOpen)) break;
+    const std::vector<std::string> statements = SplitStatements(oMemo->toPlainText().toStdString());
+    // Blank texts, such as the one after a trailing ";", do not count: "a;;b" has two statements,
+    // and "b" is the second.
+    const int total = static_cast<int>(std::count_if(
+        statements.begin(), statements.end(), [](const std::string& text) { return !IsBlank(text); }));
+    TRunOutcome outcome(OutcomeLabel(oPnlMain), total);
+    for (const std::string& statement : statements) {
+        if (!IsBlank(statement)) outcome.NextStatement();
+        // A statement that is too long ends the run here; an error ends it by passing through to
+        // RunGuarded.
+        if (!RunStatement(statement, irOpen)) {
+            outcome.Refuse();
+            return;
+        }
+    }
+    outcome.Finish(OpenedText(total, oSA));
 }
 
 // The text is not split, so semicolons and line breaks reach the dataset as typed, apart from the
 // trimming of the ends.
-void TCVSAISQLWCl::ExecuteQuery() { RunStatement(oMemo->toPlainText().toStdString(), irExecute); }
+void TCVSAISQLWCl::ExecuteQuery() {
+    const std::string text = oMemo->toPlainText().toStdString();
+    TRunOutcome outcome(OutcomeLabel(oPnlMain), IsBlank(text) ? 0 : 1);
+    if (RunStatement(text, irExecute)) outcome.Finish(ExecutedText(oSA.RowsAffected()));
+    else outcome.Refuse();
+}
 
 bool TCVSAISQLWCl::RunStatement(const std::string& text, TCVIsqlRun how) {
     ShowWork("Выполнение", true, false);
@@ -178,7 +277,11 @@
     return true;
 }
 
-void TCVSAISQLWCl::CloseResult() { oSA.Close(); }
+void TCVSAISQLWCl::CloseResult() {
+    oSA.Close();
+    // The line would otherwise describe a result that is gone when the window is shown again.
+    OutcomeLabel(oPnlMain)->clear();
+}
 
 void TCVSAISQLWCl::FitColumns() {
     // A result's columns take their default widths from the declared text sizes, which say little
